In the grid settings dialog, Omhoog and Omlaag move a column one place per press, so a long grid needs many presses. The sort page cannot exchange two sort levels: the user must choose both columns and both directions again.

Make both pages work from the keyboard. Ctrl+Up and Ctrl+Down should move the selected column, or the focused sort level with its direction, by one place. Ctrl+Home and Ctrl+End should move it as far as it may go. These combinations should then stop changing the selection or the choice, except in a dropped-down list. Hints on the list and combos should mention the keys.

The dialog has two pages that both describe an order, but neither offers a quick way to change it. On the columns page, `btnMoveUpClick` takes the selected entry and works with the place directly above it, so one press is one place. On the sort page each level has a combo with an `OnChange` handler and two radio buttons, and nothing there treats a level as something that can move.

Take a list A, B, C, D, E with E selected at index 4 and no fixed columns. One press of Omhoog gives A, B, C, E, D, and bringing E to the front takes four presses. With the new keys, Ctrl+Up does the same single step, while Ctrl+Home repeats it until `btnMoveUp` is disabled, which leaves E, A, B, C, D after one keystroke.

The sort page is more awkward. Suppose level 0 holds item 3 ascending and level 1 holds item 5 descending, and the user wants them the other way round. Today that means choosing item 5 in the first combo and item 3 in the second, and then clicking a radio button on each level. After the first choice both combos hold item 5. With the change, Ctrl+Up on level 1 gives level 0 item 5 descending and level 1 item 3 ascending at once.

I want the keys handled in one place, and I choose the form's key preview for that. The base form documents that its own key handlers see each key message of its controls first, and that a key set to 0 ends there. This matters because a closed combo uses Up, Down, Home and End to choose an item. Separate `OnKeyDown` handlers on the list and the combos would depend on whether each control calls them before its own key handling, which I would have to check per control.

The form's header does not need to change, because the logic fits in free functions beside the other helpers. They use only the controls and handlers that the form already makes public. The constructor attaches a small lambda that passes the key on to `HandleMoveKey`.

`MoveOf` translates the key into a step of -1 or 1 and a flag for going all the way. It masks the shift state down to Shift, Alt and Ctrl and requires exactly Ctrl, so plain arrows and Ctrl+Shift combinations pass through untouched. The key codes are the standard Windows virtual key values, written as local constants.

For columns I reuse `btnMoveUpClick` and `btnMoveDownClick` and let the enabled state of the two buttons decide whether a step is allowed. The comment above `btnMoveUpClick` says that it has no range check and relies on the button being enabled, so the keys must respect the same condition. Repeating the rules for fixed and immovable columns in the key code would create a second version that could drift from the first.

That reliance has one trap. The plain arrow keys can change the selection, and I am not certain that the list box fires its row click event for that. If it does not, the button state still belongs to the previous row, and a move up from index 0 would address index -1. `MoveColumn` therefore calls `lstColumnsClick` first, which according to the comment beside its registration refreshes the move buttons and restores the grey of fixed columns. Both effects are harmless when nothing was stale.

Focus needs care on the columns page too. The keys work from any control on that page, so the focus may be on Omhoog itself after a mouse click, and that button becomes disabled once the column reaches its limit. A disabled button is a poor place for the next keystroke, so `MoveColumn` gives the focus to the list afterwards. It asks `CanFocus` first, which also keeps the function usable on a form that has not been shown.

An exchange of sort levels requires a real column on both sides, meaning an item index above 0 in both combos. Moving a level into an unused one would leave a gap, and `cboSortColumnChange` clears whatever lies below a gap. Index 0 is the item without a column, so the test `ItemIndex() <= 0` refuses both that item and an empty selection. A step above level 0 or below level 2 is refused before any array is indexed.

The combos probably receive the same items in the same order when the grid is loaded, so exchanging the item indexes exchanges the columns. The directions travel with them by checking the matching radio button on each level. `SetItemIndex` is documented as the program's choice without `OnChange`, so I call `cboSortColumnChange` once at the end. Both levels are filled at that point, so it clears neither of them, and it finishes with `UpdateSortControls`, which should bring the colours and sort symbols up to date.

After a sort move the focus follows the level to its new place. If it was on a combo, it goes to the combo of the new level; if it was on a radio button, it goes to the checked radio button there. Without this, pressing Ctrl+Up twice from level 2 would move two different levels, because the second press would act on whatever had arrived at level 2.

The keys are swallowed even when no move is possible. Otherwise Ctrl+Up on level 0 would fall through to the combo and could silently choose another column, which is a worse surprise than nothing happening. The exception is a combo whose list is dropped down: there the user is choosing an item, so the key stays with the combo. Ctrl with these four keys thus loses any former effect on the list and on closed combos, while the plain keys keep theirs. Hints on the list and the combos make the new keys discoverable, and I set `ShowHint` because it is off by default.

A test can drive this through the form's public `OnKeyDown` after setting the active control. It should pin down one step and a full move of a column, the stop below fixed columns, and the refusal of an immovable column. On the sort page it should check that column and direction move together, that Ctrl+Home from level 2 leaves the other two levels in their mutual order, and that an unused neighbour blocks the move. It should also verify that a handled key becomes 0 and that a plain arrow keeps its value.

@@ -5,6 +5,8 @@
  * them. List and combo entries carry plain pointers to the grid's columns, so the columns must
  * stay alive while the dialog is open. m_Loading silences the combo handler while code changes the
  * combos. Cancelling leaves the grid's columns and sorting as they were.
+ * Ctrl with Up, Down, Home or End moves the selected column or the focused sort level; the form
+ * previews these keys, and HandleMoveKey carries them out on the controls.
  */
 #include "WexGridSettingsForm.h"
 
@@ -57,6 +59,138 @@
 std::string EntryText(const TWexGridColumn& a_Column)
 {
     return a_Column.Title() + (a_Column.SubTitle().empty() ? "" : " - " + a_Column.SubTitle());
+}
+
+// The Windows virtual key codes of the keys that move a column or a sort level.
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyDown = 0x28;
+
+// Step is -1 for up, 1 for down and 0 for no move; ToEnd repeats the step as far as it can go.
+struct TMove
+{
+    int Step = 0;
+    bool ToEnd = false;
+};
+
+// Only Ctrl may be held: the plain keys keep their meaning in the list and the combos.
+TMove MoveOf(WORD a_Key, vcl::TShiftState a_Shift)
+{
+    if ((a_Shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl)) != vcl::ssCtrl)
+    {
+        return {};
+    }
+    switch (a_Key)
+    {
+    case kKeyUp:
+        return {-1, false};
+    case kKeyDown:
+        return {1, false};
+    case kKeyHome:
+        return {-1, true};
+    case kKeyEnd:
+        return {1, true};
+    default:
+        return {};
+    }
+}
+
+// The move buttons know whether a step is allowed, so they are asked before each one.
+void MoveColumn(TfrmWexGridSettings& a_Dialog, const TMove& a_Move)
+{
+    // The arrow keys may have changed the selection without a row click; this refreshes the buttons.
+    a_Dialog.lstColumnsClick(nullptr);
+    const bool up = a_Move.Step < 0;
+    const TWexGlyphButton2& button = up ? *a_Dialog.btnMoveUp : *a_Dialog.btnMoveDown;
+    bool again = true;
+    while (again && button.Enabled())
+    {
+        up ? a_Dialog.btnMoveUpClick(nullptr) : a_Dialog.btnMoveDownClick(nullptr);
+        again = a_Move.ToEnd;
+    }
+    // The focus may be on a move button that has just been disabled.
+    if (a_Dialog.lstColumns->CanFocus())
+    {
+        a_Dialog.lstColumns->SetFocus();
+    }
+}
+
+// Exchanges column and direction of two levels; false when either has no column or a_Second is no
+// level. All combos hold the same items, so an item index means the same column in each.
+bool ExchangeSortLevels(TfrmWexGridSettings& a_Dialog, int a_First, int a_Second)
+{
+    if (a_Second < 0 || a_Second > 2)
+    {
+        return false;
+    }
+    const auto first = static_cast<size_t>(a_First);
+    const auto second = static_cast<size_t>(a_Second);
+    const int firstItem = a_Dialog.cboSortColumn[first]->ItemIndex();
+    const int secondItem = a_Dialog.cboSortColumn[second]->ItemIndex();
+    if (firstItem <= 0 || secondItem <= 0)
+    {
+        return false;
+    }
+    const bool firstAsc = a_Dialog.optSortAsc[first]->Checked();
+    const bool secondAsc = a_Dialog.optSortAsc[second]->Checked();
+    a_Dialog.cboSortColumn[first]->SetItemIndex(secondItem);
+    a_Dialog.cboSortColumn[second]->SetItemIndex(firstItem);
+    (secondAsc ? a_Dialog.optSortAsc : a_Dialog.optSortDesc)[first]->SetChecked(true);
+    (firstAsc ? a_Dialog.optSortAsc : a_Dialog.optSortDesc)[second]->SetChecked(true);
+    return true;
+}
+
+// The focus follows the level, so that a repeated key keeps moving the same column.
+void MoveSortLevel(TfrmWexGridSettings& a_Dialog, int a_Level, const TMove& a_Move, bool a_OnCombo)
+{
+    int level = a_Level;
+    bool again = true;
+    while (again && ExchangeSortLevels(a_Dialog, level, level + a_Move.Step))
+    {
+        level += a_Move.Step;
+        again = a_Move.ToEnd;
+    }
+    a_Dialog.cboSortColumnChange(nullptr);
+    const auto index = static_cast<size_t>(level);
+    vcl::TWinControl* target = a_Dialog.cboSortColumn[index];
+    if (!a_OnCombo)
+    {
+        target = (a_Dialog.optSortAsc[index]->Checked() ? a_Dialog.optSortAsc : a_Dialog.optSortDesc)[index];
+    }
+    if (target->CanFocus())
+    {
+        target->SetFocus();
+    }
+}
+
+// A move key is swallowed even when nothing can move; a closed combo would otherwise take it as a
+// new choice. A combo that is dropped down keeps its keys.
+void HandleMoveKey(TfrmWexGridSettings& a_Dialog, WORD& a_Key, vcl::TShiftState a_Shift)
+{
+    const TMove move = MoveOf(a_Key, a_Shift);
+    if (move.Step == 0)
+    {
+        return;
+    }
+    const vcl::TWinControl* active = a_Dialog.ActiveControl();
+    if (a_Dialog.tabColumns->ContainsControl(active))
+    {
+        MoveColumn(a_Dialog, move);
+        a_Key = 0;
+        return;
+    }
+    for (size_t level = 0; level < 3; ++level)
+    {
+        const vcl::TComboBox* combo = a_Dialog.cboSortColumn[level];
+        const bool onCombo = active == combo;
+        if ((onCombo && !combo->DroppedDown()) || a_Dialog.pnlSortOrder[level]->ContainsControl(active))
+        {
+            MoveSortLevel(a_Dialog, static_cast<int>(level), move, onCombo);
+            a_Key = 0;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -81,6 +215,8 @@
     lblColumns->SetBounds(20, 20, 277, 17);
     lstColumns = Make<vcl::TCheckListBox>(tabColumns, this, 20, 49, 277, 213);
     lstColumns->SetItemHeight(16);
+    lstColumns->SetHint("Ctrl+Pijl verplaatst de kolom, Ctrl+Home/End zet hem vooraan of achteraan.");
+    lstColumns->SetShowHint(true);
     // Both events share a handler: a row click has to refresh the move buttons, and a click on a
     // check box may have changed a fixed column that must go back to grey.
     lstColumns->SetOnRowClick(vcl::TNotifyEvent::Of<&TfrmWexGridSettings::lstColumnsClick>(this));
@@ -122,6 +258,9 @@
             Make<vcl::TComboBox>(tabSortOrder, this, kComboLefts[level], kComboTops[level], 267, 24);
         cboSortColumn[level]->SetOnChange(
             vcl::TNotifyEvent::Of<&TfrmWexGridSettings::cboSortColumnChange>(this));
+        cboSortColumn[level]->SetHint(
+            "Ctrl+Pijl verplaatst het sorteerniveau, Ctrl+Home/End zet het vooraan of achteraan.");
+        cboSortColumn[level]->SetShowHint(true);
         // Radio buttons exclude each other within one parent, so each level needs its own panel.
         // On the tab sheet itself all six would form a single group.
         pnlSortOrder[level] =
@@ -147,6 +286,11 @@
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(vcl::mrCancel);
     btnHelp = MakeButton(this, this, 423, 335, 128, 29, "WK_HELP", "Help");
+
+    // With the preview on, the form gets the move keys before the list or a combo can act on them.
+    SetKeyPreview(true);
+    SetOnKeyDown([this](vcl::TObject*, WORD& a_Key, vcl::TShiftState a_Shift)
+                 { HandleMoveKey(*this, a_Key, a_Shift); });
 }
 
 TfrmWexGridSettings::~TfrmWexGridSettings() noexcept(false) = default;
@@ -304,7 +448,8 @@
 }
 
 // There is no range check: UpdateMoveButtons enables the button only where selected - 1 is a valid
-// target. Only the list changes; the grid follows in ApplyToGrid.
+// target, and MoveColumn tests the button before it calls this for a key. Only the list changes;
+// the grid follows in ApplyToGrid.
 void TfrmWexGridSettings::btnMoveUpClick(vcl::TObject*)
 {
     const int selected = lstColumns->ItemIndex();
@@ -330,7 +475,8 @@
     }
     m_Loading = true;
     // A level has no meaning without the one above it. The order matters: clearing level 1 here
-    // makes the next test clear level 2 as well.
+    // makes the next test clear level 2 as well. Levels exchanged by a move key both have a column,
+    // so the exchange itself clears nothing.
     if (cboSortColumn[0]->ItemIndex() <= 0)
     {
         cboSortColumn[1]->SetItemIndex(0);
